The damage and container tests load each bad file into a newly constructed ZFT and mostly check only that the load is refused. The one check that a failed load leaves the object unchanged looks at the format version alone. ZFT promises that a refused load leaves the object as it was, and this matters most when the object already holds a model with extracted payload files. Please have the truncation, inflation, container and bad-path refusals also run against an already loaded object, and check its whole visible state and its extracted files. Copies and a later good load should be covered too.

The contract I want to pin down is stated on `ZFT::load`: on failure the object is left as it was. The tests here produce a great many failures, but nearly all of them happen to an object with nothing to lose. The truncation loop declares `zft::ZFT zft;`, expects `load` to return false and discards the object. The inflation loop does the same and adds checks on the error text. Neither one looks at the object after the refusal.

The twenty-byte test is the only one that speaks of an unchanged object, and it reads only `getFormatVersion()`, expecting 0x7fffffff. That is one word out of the whole object. A loader that refused the file but had already stored the target device, some properties or a list of bundles would still pass. The message attached to the check claims more than the check proves.

The more serious gap is an object that already holds a model. A caller can call `load` a second time on the same ZFT, and if that load is refused, the first model has to remain usable. With extraction, the first model also has files on disk, and its records point at them by path. A refused load that dropped or replaced the extraction directory would leave records naming files that are gone, and no fresh object can reveal that.

So I need a way to describe everything an object shows. I collect the header words, the properties, the file metadata, the GC executor, the bundles and the temporary directory into a plain struct called `Shown`, together with the contents of every regular file under that directory. The record types already have defaulted equality, so comparing them needs no field-by-field code here. ZFT itself has no equality operator, which is why the snapshot goes through the getters.

I prefer separate expectations per part over a single comparison of the whole struct. When one fails, the output says whether the header, the bundles or the extracted files changed, which is what somebody chasing the failure needs first. For the record lists I compare inside `EXPECT_TRUE` with a short message, because printing those records as raw bytes would help nobody.

The directory walk takes an error code instead of throwing. If a refused load had removed the directory, the throwing iterator would end the test with an exception about a missing path. With the error code the walk finds no files, and the comparison with the earlier snapshot fails as an ordinary expectation.

The object that is loaded beforehand is wrapped in `HeldModel`. It holds the all-fields model at 0x70001, because that version has properties and a GC executor as well as bundles, so each getter probably has something to lose. It is loaded with extraction, so there are files to protect. The constructor expects both the bundles and the extracted files to be non-empty, since a snapshot of nothing would make every later comparison pass without testing anything. It also owns its scratch directory, because the bad-path test ends by listing its own directory, and an extra model file there would break that exact list.

I keep the existing loads into a fresh object and add a load over the held model next to them, instead of swapping one for the other. Loading only over the held model would be faster, but it would drop the case that is covered today. The cost is a second refused load per damaged file, which should be acceptable because these files are small. The full comparison reads files from disk, so in the two sweeps I do not repeat it after every load. One comparison per cut file, or per inflated image, is enough: if one refused load altered the held object, later refused loads would not plausibly restore the original, so the difference is still there at the end. The price is that a failure names the file and not the exact length or field.

Take the twenty-byte file as an example. Today the load returns false, the two error lines match and the format version reads 0x7fffffff, so the test passes. Suppose the loader wrote only the target device before failing on the metadata tag: the version would still read 0x7fffffff and the test would still pass. With the new comparison the header list of the object is set against that of a never-loaded ZFT, whose target device is 0x7fffffff and whose header word 4 is 0, and the third entry differs.

The second example is a held model at 0x70001 followed by a truncated file. Under the present lines this sequence does not occur, so a loader that cleared the bundles before reading would go unnoticed: `load` returns false and the emptied object is thrown away. Under the new lines the held object must still report version 0x70001, the same bundles and the same extracted bytes once all the cuts of that file are done.

In the container test the refusal texts matter as much as the state. After the existing checks on the fresh object, I repeat the load over the held model in both modes and expect the same standard error text and the same error lines that the fresh object produced. Comparing with the texts just captured avoids a second copy of the expected messages. The log capture has to be cleared before each repeat, otherwise the lines of the earlier load would be counted again. The bad-path test gets the same treatment, comparing with the errors in its own table, and the held model is set up before the access override is dropped.

Copies need a case of their own. A copy shares the guard of the extraction directory with its source, so a refused load on the source followed by the source's destruction must leave the copy's files in place. I load one object with extraction, copy it, refuse a file on the source, let the source go out of scope and then compare the copy. The refused file is the v4 fixture one byte short with its checksum rewritten, so the load has almost the whole file to read before it has to fail.

The same test then answers the opposite question, whether a refusal leaves something behind that spoils the next load. The copy refuses the short file once more, loads the whole fixture in place, and must then show exactly what a fresh object shows after loading the same path. Both loads are in place, so the recorded paths and offsets refer to the same model file and can be compared directly. Comparing two extracted loads would not work, because their directories should differ.

I rely on one thing that these tests do not establish by themselves: that the all-fields model compares equal to its own snapshot. A NaN in a scale would break that, because the records compare floats with `==`. The preset is meant to give each field a recognisable value, so a NaN is very unlikely. None of this calls for a change in the loaders; the tests only hold them to what the header already promises.

@@ -8,7 +8,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "nq_test/log_capture.h"
 #include "nq_test/random_model.h"
@@ -41,6 +47,74 @@
   return out;
 }
 
+// Everything a ZFT shows through its getters, and the contents of the files it extracted: what a
+// refused load must leave as it was.
+struct Shown {
+  std::vector<uint32_t> header;  // format version, word 3, target device, word 4
+  std::map<std::string, std::string> properties;
+  std::vector<zft::Metadatum> metadata;
+  zft::GcExecutor gc_executor;
+  std::vector<zft::Bundle> bundles;
+  std::string temp_directory;
+  std::map<std::string, std::string> extracted;  // contents by path
+};
+
+Shown shownBy(const zft::ZFT& model) {
+  Shown shown;
+  shown.header = {model.getFormatVersion(), model.getHeaderWord3(), model.getTargetDevice(), model.getHeaderWord4()};
+  shown.properties = model.getProperties();
+  shown.metadata = model.getMetadata();
+  shown.gc_executor = model.getGcExecutor();
+  shown.bundles = model.getBundles();
+  shown.temp_directory = model.getTempDirectory().string();
+  if (shown.temp_directory.empty()) return shown;
+  // With an error code a directory that is gone reads as one without files, so the comparison
+  // fails instead of the walk throwing.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(shown.temp_directory, error)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    shown.extracted[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return shown;
+}
+
+// Compares part by part, so a failure names the part that changed.
+void expectShows(const zft::ZFT& model, const Shown& expected) {
+  const Shown now = shownBy(model);
+  EXPECT_EQ(now.header, expected.header);
+  EXPECT_EQ(now.properties, expected.properties);
+  EXPECT_TRUE(now.metadata == expected.metadata) << "the file metadata differ";
+  EXPECT_TRUE(now.gc_executor == expected.gc_executor) << "the GC executor differs";
+  EXPECT_TRUE(now.bundles == expected.bundles) << "the bundles differ";
+  EXPECT_EQ(now.temp_directory, expected.temp_directory);
+  EXPECT_TRUE(now.extracted == expected.extracted) << "the extracted files differ";
+}
+
+// A ZFT that already holds a model when a damaged file is loaded over it. The all-fields model of
+// the newest version has properties and a GC executor too; it is extracted, so that there are
+// files on disk to lose. It lives in a directory of its own, apart from the files under test.
+class HeldModel {
+ public:
+  HeldModel() {
+    const std::string path =
+        dir_.write("held.zft", writer::ModelWriter().write(writer::allFieldsModel(0x70001)).bytes);
+    EXPECT_TRUE(model_.load(path, false));
+    shown_ = shownBy(model_);
+    // An empty snapshot would make expectUnchanged test nothing.
+    EXPECT_FALSE(shown_.bundles.empty());
+    EXPECT_FALSE(shown_.extracted.empty());
+  }
+  bool load(const std::string& path, bool in_place) { return model_.load(path, in_place); }
+  void expectUnchanged() const { expectShows(model_, shown_); }
+
+ private:
+  zft_test::ScratchDir dir_;
+  zft::ZFT model_;
+  Shown shown_;
+};
+
 TEST(ZftDamage, EveryTruncationIsRefused) {
   zft_test::ScratchDir dir;
   // The fixtures are cut in both modes; the larger models in place only, to keep the run short.
@@ -59,6 +133,7 @@
   // output; the captured text is read back and dropped at the end.
   zft_test::QuietLog quiet;
   testing::internal::CaptureStderr();
+  HeldModel held;
   for (const auto& [name, bytes, extract_too] : files) {
     // Cuts of the larger models step by 5 bytes, which still meets every byte of every 4-byte field over the file.
     const size_t step = extract_too ? 1 : 5;
@@ -75,8 +150,12 @@
         if (!in_place && !extract_too) continue;
         zft::ZFT zft;
         EXPECT_FALSE(zft.load(path, in_place)) << name << " cut at " << length;
+        EXPECT_FALSE(held.load(path, in_place)) << name << " cut at " << length << " over a held model";
       }
     }
+    // Once per file is enough: what one cut changed, the later refusals would not put back.
+    SCOPED_TRACE(name);
+    held.expectUnchanged();
   }
   testing::internal::GetCapturedStderr();
 }
@@ -84,6 +163,7 @@
 TEST(ZftDamage, InflatedCountsAndSizesAreRefusedWithTheirText) {
   zft_test::ScratchDir dir;
   zft_test::QuietLog quiet;
+  HeldModel held;
   for (const auto& [name, image] : images()) {
     // An image without size fields would make the loop below test nothing, so it stops the test
     // instead.
@@ -111,9 +191,13 @@
           EXPECT_TRUE(errors[0].find(" count ") != std::string::npos || errors[0].starts_with("ZFT payload of "))
               << errors[0];
           EXPECT_NE(errors[0].find("does not fit in the"), std::string::npos) << errors[0];
+          EXPECT_FALSE(held.load(path, in_place));
         }
       }
     }
+    // As for the cuts, one look after all the fields of an image finds any change.
+    SCOPED_TRACE(name);
+    held.expectUnchanged();
   }
 }
 
@@ -132,6 +216,41 @@
   // A ZFT that has never loaded reports 0x7fffffff, so this value shows that the failed load
   // changed nothing.
   EXPECT_EQ(zft.getFormatVersion(), 0x7fffffffu) << "a failed load leaves the object unchanged";
+  // The version is one word of many; every other part must read as in a ZFT that never loaded.
+  expectShows(zft, shownBy(zft::ZFT{}));
+}
+
+TEST(ZftDamage, ARefusedLoadSparesCopiesAndTheNextLoad) {
+  zft_test::ScratchDir dir;
+  zft_test::QuietLog quiet;
+  const std::string whole =
+      dir.write("whole.zft", writer::ModelWriter().write(writer::allFieldsModel(0x70001)).bytes);
+  std::vector<uint8_t> bytes = zft_test::readHexFixture("golden_v4.hex");
+  const std::string next = dir.write("next.zft", bytes);
+  // One byte short, so the refused load has almost the whole file to read before it fails.
+  bytes.pop_back();
+  writer::writeChecksum(bytes);
+  const std::string refused = dir.write("refused.zft", bytes);
+
+  zft::ZFT copy;
+  Shown shown;
+  {
+    zft::ZFT source;
+    ASSERT_TRUE(source.load(whole, false));
+    copy = source;
+    shown = shownBy(copy);
+    EXPECT_FALSE(source.load(refused, false));
+    expectShows(source, shown);
+  }
+  // The source is gone, so the copy alone keeps the extraction directory now.
+  expectShows(copy, shown);
+
+  // A refusal leaves nothing behind that the next load would pick up.
+  EXPECT_FALSE(copy.load(refused, true));
+  ASSERT_TRUE(copy.load(next, true));
+  zft::ZFT fresh;
+  ASSERT_TRUE(fresh.load(next, true));
+  expectShows(copy, shownBy(fresh));
 }
 
 // Each case is a file image plus the error log line and the stderr text it should produce; the
@@ -179,6 +298,7 @@
       {"version 0x7fffffff", headerWith(0x7fffffff), "", ""},
   };
   zft_test::ScratchDir dir;
+  HeldModel held;
   for (const ContainerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("model.zft", c.bytes);
@@ -211,6 +331,17 @@
       EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{c.error});
     } else {
       EXPECT_EQ(log.errors(), 0u);
+    }
+    // Only refused files get this far. Over a held model each is refused with the same texts, in
+    // either mode.
+    const std::vector<std::string> errors = log.messages(spdlog::level::err);
+    for (bool in_place : {true, false}) {
+      log.clear();
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(held.load(path, in_place));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+      EXPECT_EQ(log.messages(spdlog::level::err), errors);
+      held.expectUnchanged();
     }
   }
 }
@@ -265,6 +396,7 @@
       {fifo, {"Unable to load; Cannot open a file: '" + fifo + "'", "Reason: Not a regular file"}},
       {unreadable, {"Unable to load; Cannot open a file: '" + unreadable + "'", "Reason: Permission denied"}},
   };
+  HeldModel held;
   WithoutFileAccessOverride as_a_plain_user;
   for (const auto& c : cases) {
     for (bool in_place : {true, false}) {
@@ -278,6 +410,11 @@
       EXPECT_EQ(log.messages(spdlog::level::err), c.errors);
       // No refused path may leave a temporary directory behind, in either mode.
       EXPECT_TRUE(zft.getTempDirectory().empty());
+      // A held model keeps its own directory and records through the same refusal.
+      log.clear();
+      EXPECT_FALSE(held.load(c.path, in_place));
+      EXPECT_EQ(log.messages(spdlog::level::err), c.errors);
+      held.expectUnchanged();
     }
   }
   // The scratch directory must hold only what the test created, so neither mode left extracted
